The crash tests for "Buchung für alle Kunden" only kill the booking process after a random wait, so no run says which customer was being booked, how many customers may be lost, or whether the interesting moments were hit at all. A booking that finishes while its temporary bonuses survive is never tried.

Please cover crashes at known customers and positions, one by one and in batches, with the permitted loss checked. Also cover a finished booking whose temporary bonuses are still there. After the rerun, a further run should find nothing to book. The random kills must stay.

The present test has one way to end a child: GetoeteteBuchung forks, sleeps for `ms` milliseconds in the parent, sends SIGKILL and collects the child. The child pauses 3 ms before each item, so the kill lands somewhere in the middle of the work. Where it lands depends on the machine, and nothing records it. The checks afterwards can therefore only say that the four places agree and that the count of bonuses lies strictly between 0 and kKunden.

That leaves a real gap. If a crash lost more customers than the open booking or the open batch, the random test would still be satisfied, because it has no expected number to compare with. The rerun would book the missing customers, and the sum of `gebucht` and `schon` would still come out right. What is missing is a crash whose position is known, so that the permitted loss can be stated.

The second gap is the end of the run. EXPECT_LT(vorher, kKunden) requires that no random round gets as far as the last customer. The situation where everything is committed but the temporary bonuses are still there is thus excluded by design. It is the purest form of the double payment risk, since the rerun then has to refuse every customer.

The third gap is what the rerun leaves behind. It counts Gebucht and SchonVerrechnet, but it never asks whether the temporary bonuses are gone afterwards. A further pass over all customers answers that through the public result: each customer must come back as NichtsZuBuchen. According to the booking header, stale temporaries are removed as well as booked ones, so this holds for both groups.

For exact crash points I let the child kill itself from inside the item callback. The callback already receives the customer and the item, so a condition on k.Lnr and item.PosNr identifies one place in the run. Shorter waits or more random rounds would only raise the probability of a hit, and they would make the test slower without giving a number to expect.

The child code should exist only once. I split it into StarteBuchung, which forks, books and returns the process id, and small callers that decide how the child ends. The step before each item becomes a parameter: a 3 ms pause for the random kills, a self-inflicted SIGKILL for the exact crashes, and nothing for a run that may finish. The marking itself still goes through BonusTabItemBuchen in all three cases.

The crash points are the first customer at both positions, customer kStapel at position 2, customer kStapel + 1 at position 1, the middle customer and the last customer. Position 1 stops before the customer's first mark. Position 2 should stop with one position marked in an uncommitted booking, provided the items are probably booked in their generated order. The customers around kStapel sit on either side of a batch commit.

When the crash hits customer `kunde`, `fertig` is kunde - 1, the number of customers already dealt with. Booked one by one, each of those is committed, so the count has to equal `fertig`. In batches, fewer than kStapel of them can still sit in the open batch. Both cases fit the same two bounds: at most `fertig`, and more than `fertig` minus 1 or minus kStapel.

Take the crash at customer kStapel + 1, position 1. The present random loop cannot name this case at all; it accepts any count between the ends after its last round. With the exact crash, `fertig` is kStapel, so one by one there must be exactly kStapel bonuses, and in batches between 1 and kStapel. For the crash at customer 1 `fertig` is 0, so both modes must leave no bonus.

In batch mode I deliberately do not demand a multiple of kStapel. TBonusBuchungsLauf also commits a batch once it has been open for two seconds, so a very slow machine may commit earlier than the customer count suggests. The bounds stay true in that case, while an equality would make the test depend on speed. The booked customers must also be the first ones, so the highest KUNDE_L has to equal the number of bonuses.

The crash points run in ascending order against the same database, and the bonuses accumulate. That is safe because each point lies beyond everything booked earlier, so the chosen customer is always still free and the callback reaches the chosen position. It also makes later children walk over customers that are already settled, which is what a restarted workstation does. Each child starts again from the untouched original of the temporary file.

The exit status matters now. AbgestuerzteBuchung requires that the child died by SIGKILL; if it ended otherwise, the point was not reached or the child failed, and the counts would mean little. The finished run requires a normal exit with code 0 and kKunden bonuses. After it, `vorher` equals kKunden, so the rerun has to report 0 as Gebucht and kKunden as SchonVerrechnet.

The preparation and the rerun are the same for all scenarios, so I keep them in one function, LaufMitAbstuerzen, and pass the middle part in as a callable. Moving the generation into a helper of its own would end the life of the local generator earlier, and that object holds the temporary bonus file while it lives. With a callable its lifetime stays as it is for the random test. KillenUndNachbuchen keeps its name and its parameter, so the two existing tests need no change.

The random loop keeps its seed, its rounds, its waits and its two limits on the count; it only moves into the callable. PruefeStimmig runs after every crash, once more before the rerun and again at the end. The exact crashes and the finished run are each tested one by one and in batches, which gives four further tests. The cost is a handful of short child processes per test, and they need no pauses.

@@ -1,12 +1,14 @@
-// "Buchung für alle Kunden" killed at random points: the four places always agree, and the
-// rerun books the rest without paying anyone twice.
+// "Buchung für alle Kunden" killed at random and at exact points: the four places always
+// agree, and the rerun books the rest without paying anyone twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "support/bonus_programme.h"
 #include "platform/bonus/bonus_buchungslauf.h"
@@ -33,10 +35,12 @@
         s.Reset();
         return n;
     }
-    // Books every customer in a child process that is killed after `ms` milliseconds. The
-    // child works on a copy of the run's temporary file, as a restarted workstation would
-    // after a crash: its removals never reach the original.
-    void GetoeteteBuchung(int ms, bool stapel) {
+    // Runs in the child before an item is marked: slows the booking down or ends the process.
+    using TVorItem = std::function<void(const TIntPair& k, const TBonusGenItem& item)>;
+    // Books every customer in a child process and returns its process id. The child works on
+    // a copy of the run's temporary file, as a restarted workstation would after a crash: its
+    // removals never reach the original.
+    pid_t StarteBuchung(bool stapel, const TVorItem& vorItem) {
         const std::filesystem::path dir(kis::store::WorkDir());
         const std::string original = kis::store::WorkFileName("BONUTMP.");
         const pid_t pid = ::fork();
@@ -47,20 +51,20 @@
                 std::filesystem::copy_file(dir / original,
                                            dir / kis::store::WorkFileName("BONUTMP."),
                                            std::filesystem::copy_options::overwrite_existing);
-                const auto langsam = [](const TIntPair& k, const TBonusGenItem& item,
-                                        const TInt32Trio& ref) {
-                    ::usleep(3000);
+                const auto buchen = [&vorItem](const TIntPair& k, const TBonusGenItem& item,
+                                               const TInt32Trio& ref) {
+                    if (vorItem) vorItem(k, item);
                     BonusTabItemBuchen(k, item, ref);
                 };
                 if (stapel) {
                     TBonusBuchungsLauf lauf("BONUSUMSA", "Umsatz", kStapel);
-                    lauf.Tabellen().OnItemBuchen = langsam;
+                    lauf.Tabellen().OnItemBuchen = buchen;
                     for (int i = 1; i <= kKunden; ++i) lauf.BucheKunde(TIntPair(i, 0));
                     lauf.Abschliessen();
                 } else {
                     TBonusTabellenGen t;
                     t.UseTMP(1, "BONUSUMSA", "Umsatz");
-                    t.OnItemBuchen = langsam;
+                    t.OnItemBuchen = buchen;
                     for (int i = 1; i <= kKunden; ++i) t.BucheKunde(TIntPair(i, 0));
                 }
             } catch (...) {
@@ -68,11 +72,33 @@
             }
             ::_exit(0);
         }
+        return pid;
+    }
+    // Waits for the child's end and returns its status as waitpid reports it.
+    static int Endstatus(pid_t pid) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    // A slowed-down booking that is killed from outside after `ms` milliseconds.
+    void GetoeteteBuchung(int ms, bool stapel) {
+        const pid_t pid = StarteBuchung(
+            stapel, [](const TIntPair&, const TBonusGenItem&) { ::usleep(3000); });
         ASSERT_GT(pid, 0);
         ::usleep(useconds_t(ms) * 1000);
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        Endstatus(pid);
+    }
+    // A booking that dies right before position `pos` of customer `kunde` is marked.
+    void AbgestuerzteBuchung(int kunde, int pos, bool stapel) {
+        const pid_t pid =
+            StarteBuchung(stapel, [kunde, pos](const TIntPair& k, const TBonusGenItem& item) {
+                if (k.Lnr == kunde && item.PosNr == pos) ::kill(::getpid(), SIGKILL);
+            });
+        ASSERT_GT(pid, 0);
+        const int status = Endstatus(pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "Status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     // Every booked bonus is whole: value 3,00, one open item, one service record and exactly
     // its two positions marked; no customer has more than one.
@@ -96,9 +122,52 @@
                   2 * boni);
         EXPECT_EQ(Zahl("SELECT COUNT(*) FROM LST WHERE BONUS1ART = 'BN'"), 2 * boni);
     }
-    // Random kill points while every customer is booked (in batches or one by one), then a
-    // rerun that books the rest without paying anyone twice.
+    // Random kill points while every customer is booked (in batches or one by one).
     void KillenUndNachbuchen(bool stapel) {
+        LaufMitAbstuerzen([&] {
+            // Later rounds wait longer so that a busy machine still books some.
+            std::mt19937 zufall(42);
+            for (int runde = 0; runde < 5 || (runde < 10 && Zahl("SELECT COUNT(*) FROM BONUS") == 0); ++runde) {
+                GetoeteteBuchung(int(zufall() % 60) + 5 + 15 * runde, stapel);
+                PruefeStimmig();
+            }
+            const int64_t boni = Zahl("SELECT COUNT(*) FROM BONUS");
+            EXPECT_GT(boni, 0);        // the killed runs booked some customers ...
+            EXPECT_LT(boni, kKunden);  // ... and were killed before the end
+        });
+    }
+    // Crashes at known customers and positions, in ascending order: only the open booking or
+    // the open batch may be lost, and the booked customers are always the first ones.
+    void AbstuerzenUndNachbuchen(bool stapel) {
+        LaufMitAbstuerzen([&] {
+            const std::pair<int, int> punkte[] = {{1, 1},           {1, 2},
+                                                  {kStapel, 2},     {kStapel + 1, 1},
+                                                  {kKunden / 2, 2}, {kKunden, 2}};
+            for (const auto& [kunde, pos] : punkte) {
+                SCOPED_TRACE("Kunde " + std::to_string(kunde) + ", Position " + std::to_string(pos));
+                AbgestuerzteBuchung(kunde, pos, stapel);
+                PruefeStimmig();
+                const int64_t fertig = kunde - 1;
+                const int64_t boni = Zahl("SELECT COUNT(*) FROM BONUS");
+                EXPECT_LE(boni, fertig);
+                EXPECT_GT(boni, fertig - (stapel ? kStapel : 1));
+                EXPECT_EQ(Zahl("SELECT COALESCE(MAX(KUNDE_L), 0) FROM BONUS"), boni);
+            }
+        });
+    }
+    // A booking that finishes although the original temporary bonuses stay where they are.
+    void FertigUndNachbuchen(bool stapel) {
+        LaufMitAbstuerzen([&] {
+            const pid_t pid = StarteBuchung(stapel, {});
+            ASSERT_GT(pid, 0);
+            const int status = Endstatus(pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Status " << status;
+            EXPECT_EQ(Zahl("SELECT COUNT(*) FROM BONUS"), kKunden);
+        });
+    }
+    // Generates a bonus for every customer, lets `abstuerze` book them in child processes,
+    // then reruns the booking, which books the rest without paying anyone twice.
+    void LaufMitAbstuerzen(const std::function<void()>& abstuerze) {
         ORVProgramm().SetRId(2);
         kis::test::RegelZehnProzent();
         kis::test::BonusProgramm("BONUSUMSA", "Umsatz", "0", "0", {"Zehn"});
@@ -126,15 +195,9 @@
             gen.Insert(1);
         }
 
-        // Random kill points; later rounds wait longer so that a busy machine still books some.
-        std::mt19937 zufall(42);
-        for (int runde = 0; runde < 5 || (runde < 10 && Zahl("SELECT COUNT(*) FROM BONUS") == 0); ++runde) {
-            GetoeteteBuchung(int(zufall() % 60) + 5 + 15 * runde, stapel);
-            PruefeStimmig();
-        }
+        abstuerze();
+        PruefeStimmig();
         const int64_t vorher = Zahl("SELECT COUNT(*) FROM BONUS");
-        EXPECT_GT(vorher, 0);        // the killed runs booked some customers ...
-        EXPECT_LT(vorher, kKunden);  // ... and were killed before the end
 
         TBonusBuchungsLauf lauf("BONUSUMSA", "Umsatz", kStapel);
         int gebucht = 0, schon = 0;
@@ -146,6 +209,14 @@
         lauf.Abschliessen();
         EXPECT_EQ(gebucht, kKunden - vorher);
         EXPECT_EQ(schon, vorher);
+        // The rerun removed the temporary bonuses: a further run finds nothing to book.
+        TBonusBuchungsLauf leer("BONUSUMSA", "Umsatz", kStapel);
+        int nichts = 0;
+        for (int i = 1; i <= kKunden; ++i)
+            nichts += leer.BucheKunde(TIntPair(i, 0)) ==
+                      TBonusTabellenGen::TBuchErgebnis::NichtsZuBuchen;
+        leer.Abschliessen();
+        EXPECT_EQ(nichts, kKunden);
         EXPECT_EQ(Zahl("SELECT COUNT(*) FROM BONUS"), kKunden);
         PruefeStimmig();
     }
@@ -158,4 +229,15 @@
 // customer, and the customers of committed batches are not booked again.
 TEST_F(BonusKillTest, KilledBatchesLeaveWholeCustomersAndTheRerunCompletes) { KillenUndNachbuchen(true); }
 
+// A crash at a known position loses the customer being booked and nobody before him ...
+TEST_F(BonusKillTest, CrashAtAPositionLosesOnlyTheOpenCustomer) { AbstuerzenUndNachbuchen(false); }
+
+// ... or, in batches, fewer finished customers than a batch holds.
+TEST_F(BonusKillTest, CrashAtAPositionLosesOnlyTheOpenBatch) { AbstuerzenUndNachbuchen(true); }
+
+// Everything is booked but the temporary bonuses are still there: the rerun pays nobody.
+TEST_F(BonusKillTest, RerunAfterAFinishedBookingPaysNobodyTwice) { FertigUndNachbuchen(false); }
+
+TEST_F(BonusKillTest, RerunAfterFinishedBatchesPaysNobodyTwice) { FertigUndNachbuchen(true); }
+
 }  // namespace
